Saving an action map can produce a file that does not give the same map back. If the header of the loaded file declares more mask bytes than its regions use, save() repeats that figure, and loading can then refuse the result. A centre moved outside -32768..32767 is silently wrapped to another position.

A saved map should declare only the mask bytes its regions hold. A centre that does not fit should make save() throw stratum::_Exception and leave the target file untouched. Reading and saving should also share one description of the field order, so that they cannot drift apart.

The contract I want is simple: whatever save() writes, parse() accepts, and the centres come back as they were set. The present lines break it in two places, and both come from save() and parse() each having their own idea of the file.

The first break is the mask total. parse() reads declaredMaskBytes from the header and accepts any value up to the number of bytes behind the header. Inside the loop a region's mask must only fit into what is left of that total, so the regions may use less than was declared. At the end maskDataSize takes the declared figure, and save() writes it out again although it writes only the masks the regions have.

Take a file with one region whose mask is 1 byte, a header that declares 30 mask bytes, and nine unclaimed bytes at the end. A region's fields take 20 bytes, so 20 + 1 + 9 = 30 bytes follow the header, and the test against total - HEADER_SIZE lets 30 through. The file loads. save() then writes the region's 20 bytes and its single mask byte, which makes 21 bytes behind the header, but the header still says 30. The next load compares 30 with 21 and throws. With save("") that unreadable result replaces the map's own file.

Not every such file fails, because the region fields give the check some slack. If the same file declared 3 bytes, the saved copy would still pass, since 3 is below 21. The figure would be wrong all the same, and I would rather write the right one than depend on that slack.

The second break is the centre. setCenter() stores any int in centerX and centerY, while appendI16() keeps the low 16 bits. A centre of 40000 goes out as the bytes 40 9C, and readI16() turns them into -25536. Nothing tells the author that the centre has moved to the other side of the map. The rectangle cannot have this problem, because its four values come from readI16() and callers get the regions only as a const reference.

For the mask total I set maskDataSize from maskOffset once the loop is done, because maskOffset is then exactly the sum of the mask sizes. In the example it is 1, so the saved header declares 1 and the copy loads. The alternative is to refuse files with spare mask bytes at load time, but those files load today and there is no reason to take them away. The buffer itself keeps its declared size, because the regions point into it and must not see it move.

For the centre I considered clamping to the 16-bit range, but that also saves a position nobody chose. Refusing inside setCenter() is another option, yet a centre in memory is harmless and callers probably do not expect that function to throw. The loss happens when the value is stored, so save() is where I check it. The new requireStorableCentre() compares each value with its own cast to std::int16_t and throws with the map's path, the region's index and the centre.

The order of the steps matters here. save() assembles the whole file in memory and calls writeReplacing() last. A throw from within the region loop therefore happens before the target is touched, and the previous file survives. The changed centre also stays in memory, so the author can correct it and save again.

The debug UI calls save(""), so it can now meet this exception. The file layer's exceptions already derive from stratum::_Exception, and save() can throw those today, so a handler for the base type would cover both. Whether the debug UI has such a handler still has to be checked. Centres picked on a map of ordinary size should not reach 32768 anyway.

Fixing only these two points would leave the cause in place. parse() picks fields by numeric offset, such as record + 12 for centerX, while save() lists them in an order of its own. Two descriptions of one record have to be kept in step by eye. I therefore introduce a small Reader and a small Writer with the same steps, named word, coordinate and colour, and two templates, transferHeader() and transferRegionHeader(), that state the order once. With a Reader they fill the fields, and with a Writer they store them.

The region parameter of transferRegionHeader() is a template parameter as well, so save() can pass a const Region while parse() passes one it is filling. A virtual base class for the two streams would also work, but it would have to take references even for writing, and that would force save() to copy each region or cast the const away.

Reader does no bounds checks of its own; it offers remaining(), and parse() keeps asking before it takes anything. The comparisons stay equivalent. offset + REGION_HEADER_SIZE > total becomes reader.remaining() < REGION_HEADER_SIZE, and total - offset becomes reader.remaining(). Since take() advances past the mask, the separate offset variable is no longer needed. A mask of size 0 skips the copy and moves nothing, as before.

The stored format does not change. Words and coordinates are still little-endian, coordinates still have 16 bits, and the colour still goes out shifted right by 8 with a zero top byte. A map whose header total matches its masks and whose centres are in range is written byte for byte as it is today. I keep the colour handling deliberately, because existing files rest on it.

A test should load the one-region file that declares 30 bytes, save it to another name and expect the copy to load with the same region and the same lookups. A second test should set a centre of 40000, expect stratum::_Exception from save(), and check that the target's bytes are unchanged. The limits deserve a case too: -32768 and 32767 must come back exactly, while -32769 and 32768 must throw. Finally, saving an ordinary map without changes should reproduce its bytes, which guards the shared field order.

@@ -4,7 +4,9 @@
  * once everything fits. The regions' masks all point into the single maskData buffer, so the two
  * live and die together. Colour lookups, centre changes, region access and saving begin with
  * load(), which brings an unloaded map back. Centre changes live in memory alone until save() is
- * called, and unload() discards them.
+ * called, and unload() discards them. The order of the file's fields is stated once, in
+ * transferHeader() and transferRegionHeader(), which parse() and save() share, so that parse()
+ * accepts what save() writes.
  */
 #include "engine/objects/ActionMap.h"
 
@@ -56,17 +58,45 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-int readI32(const unsigned char* p)
-{
-    return static_cast<std::int32_t>(readU32(p));
-}
-
-// The cast through 16 bits restores the sign: bytes FF FF give -1, not 65535, so rectangles may
-// begin left of or above the map.
-int readI16(const unsigned char* p)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-}
+// Walks over a file's bytes from the front. No step checks the bounds; the caller asks remaining()
+// first.
+class Reader
+{
+public:
+    explicit Reader(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+
+    std::int64_t remaining() const { return static_cast<std::int64_t>(bytes.size()) - offset; }
+
+    // Gives the address of the next count bytes and moves past them.
+    const unsigned char* take(int count)
+    {
+        const unsigned char* start = bytes.data() + offset;
+        offset += count;
+        return start;
+    }
+
+    void word(int& value) { value = static_cast<std::int32_t>(readU32(take(4))); }
+
+    // The cast through 16 bits restores the sign: bytes FF FF give -1, not 65535, so rectangles may
+    // begin left of or above the map.
+    void coordinate(int& value)
+    {
+        const unsigned char* p = take(2);
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    }
+
+    // Rotates the word left by one byte: a stored 0x00AABBCC becomes 0xAABBCC00, its top byte
+    // ending up as the lowest.
+    void colour(std::uint32_t& value)
+    {
+        const std::uint32_t stored = readU32(take(4));
+        value = stored << 8 | stored >> 24;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes;
+    std::int64_t offset = 0;
+};
 
 void appendU32(std::string& out, std::uint32_t value)
 {
@@ -76,11 +106,75 @@
     }
 }
 
-// Keeps the low 16 bits only, so a value must lie in -32768..32767 to be read back unchanged.
-void appendI16(std::string& out, int value)
-{
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+// Builds a file's bytes with the same steps by which Reader takes them apart.
+class Writer
+{
+public:
+    void raw(const void* data, int count)
+    {
+        out.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    }
+
+    void word(int value) { appendU32(out, static_cast<std::uint32_t>(value)); }
+
+    // Keeps the low 16 bits only, so a value must lie in -32768..32767 to be read back unchanged.
+    void coordinate(int value)
+    {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    }
+
+    // 0xAABBCC00 goes out as 0x00AABBCC, which Reader rotates back to the same word; the top byte
+    // is written as 0.
+    void colour(std::uint32_t value) { appendU32(out, value >> 8); }
+
+    const std::string& text() const { return out; }
+
+private:
+    std::string out;
+};
+
+// The four words after the magic.
+struct Header
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    int maskBytes = 0;
+};
+
+// The field order for both directions: a Reader fills the fields, a Writer stores them.
+template <typename Stream> void transferHeader(Stream& stream, Header& header)
+{
+    stream.word(header.count);
+    stream.word(header.width);
+    stream.word(header.height);
+    stream.word(header.maskBytes);
+}
+
+// Passes REGION_HEADER_SIZE bytes; the mask itself follows them. The region is const when saving.
+template <typename Stream, typename RegionType> void transferRegionHeader(Stream& stream, RegionType& region)
+{
+    stream.colour(region.colour);
+    stream.coordinate(region.left);
+    stream.coordinate(region.top);
+    stream.coordinate(region.right);
+    stream.coordinate(region.bottom);
+    stream.coordinate(region.centerX);
+    stream.coordinate(region.centerY);
+    stream.word(region.maskSize);
+}
+
+// Only the centre needs the test: the rectangle still holds the 16-bit values that were read.
+void requireStorableCentre(const stratum::String& path, int index, const ActionMap::Region& region)
+{
+    if (static_cast<std::int16_t>(region.centerX) != region.centerX ||
+        static_cast<std::int16_t>(region.centerY) != region.centerY)
+    {
+        throw stratum::_Exception(stratum::format("%s: region %d's centre %d,%d is outside -32768..32767",
+                                                  path.c_str(), index, region.centerX, region.centerY),
+                                  __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -183,11 +277,12 @@
     {
         throw stratum::_Exception(path + ": the header ends early", __FILE__, __LINE__);
     }
-    // Four words follow the magic: region count at 0, width at 4, height at 8, total mask bytes at
-    // 12.
-    const unsigned char* header = bytes.data() + MAGIC_SIZE;
-    const int count = readI32(header);
-    const int declaredMaskBytes = readI32(header + 12);
+    Reader reader(bytes);
+    reader.take(MAGIC_SIZE);
+    Header header;
+    transferHeader(reader, header);
+    const int count = header.count;
+    const int declaredMaskBytes = header.maskBytes;
     // Every region record holds at least its header, so the declared mask bytes cannot exceed what is left.
     if (declaredMaskBytes < 0 || declaredMaskBytes > total - HEADER_SIZE)
     {
@@ -199,32 +294,20 @@
     // earlier regions' mask pointers dangling.
     std::vector<unsigned char> masks(static_cast<std::size_t>(declaredMaskBytes));
     harray<Region> parsed;
-    std::int64_t offset = HEADER_SIZE;
     std::int64_t maskOffset = 0;
     for (int index = 0; index < count; ++index)
     {
-        if (offset + REGION_HEADER_SIZE > total)
+        if (reader.remaining() < REGION_HEADER_SIZE)
         {
             throw stratum::_Exception(stratum::format("%s: region %d of %d ends early", path.c_str(), index, count),
                                       __FILE__, __LINE__);
         }
-        const unsigned char* record = bytes.data() + offset;
         Region region;
-        const std::uint32_t stored = readU32(record);
-        // Rotates the word left by one byte: a stored 0x00AABBCC becomes 0xAABBCC00, its top byte
-        // ending up as the lowest.
-        region.colour = stored << 8 | stored >> 24;
-        region.left = readI16(record + 4);
-        region.top = readI16(record + 6);
-        region.right = readI16(record + 8);
-        region.bottom = readI16(record + 10);
-        region.centerX = readI16(record + 12);
-        region.centerY = readI16(record + 14);
-        region.maskSize = readI32(record + 16);
-        offset += REGION_HEADER_SIZE;
+        transferRegionHeader(reader, region);
         // The mask must fit both the rest of the file and the rest of the mask buffer. With 8
         // bytes declared and two masks of 5, the second finds 3 left and throws before the copy.
-        if (region.maskSize < 0 || region.maskSize > total - offset || region.maskSize > declaredMaskBytes - maskOffset)
+        if (region.maskSize < 0 || region.maskSize > reader.remaining() ||
+            region.maskSize > declaredMaskBytes - maskOffset)
         {
             throw stratum::_Exception(stratum::format("%s: region %d's mask of %d bytes does not fit the file",
                                                       path.c_str(), index, region.maskSize),
@@ -232,19 +315,21 @@
         }
         if (region.maskSize > 0)
         {
-            std::memcpy(masks.data() + maskOffset, bytes.data() + offset, static_cast<std::size_t>(region.maskSize));
+            std::memcpy(masks.data() + maskOffset, reader.take(region.maskSize),
+                        static_cast<std::size_t>(region.maskSize));
         }
         // Moving the buffer into the map below keeps its storage, so the pointer stays valid.
         region.mask = masks.data() + maskOffset;
-        offset += region.maskSize;
         maskOffset += region.maskSize;
         parsed += region;
     }
     maskData = std::move(masks);
     regions = std::move(parsed);
-    width = readI32(header + 4);
-    height = readI32(header + 8);
-    maskDataSize = declaredMaskBytes;
+    width = header.width;
+    height = header.height;
+    // The bytes the regions use, which may be fewer than declared. save() writes only those, and a
+    // larger figure in its header could make the saved file unreadable.
+    maskDataSize = static_cast<int>(maskOffset);
     loaded = true;
 }
 
@@ -286,6 +371,7 @@
         // The caller's colour must already end in FF; 0xAABBCC00 would match no region.
         if ((region.colour | 0xFF) == colour)
         {
+            // Any value is taken here; save() throws for one that the file cannot hold.
             region.centerX = x;
             region.centerY = y;
             return;
@@ -302,23 +388,22 @@
 void ActionMap::save(const stratum::String& target)
 {
     load();
-    std::string out(MAGIC, MAGIC_SIZE);
-    appendU32(out, static_cast<std::uint32_t>(regions.size()));
-    appendU32(out, static_cast<std::uint32_t>(width));
-    appendU32(out, static_cast<std::uint32_t>(height));
-    appendU32(out, static_cast<std::uint32_t>(maskDataSize));
-    for (const Region& region : regions)
-    {
-        // 0xAABBCC00 goes out as 0x00AABBCC, which parse() rotates back to the same word; the top
-        // byte is written as 0.
-        appendU32(out, region.colour >> 8);
-        for (int value : {region.left, region.top, region.right, region.bottom, region.centerX, region.centerY})
-        {
-            appendI16(out, value);
-        }
-        appendU32(out, static_cast<std::uint32_t>(region.maskSize));
-        out.append(reinterpret_cast<const char*>(region.mask), static_cast<std::size_t>(region.maskSize));
+    Header header;
+    header.count = regions.size();
+    header.width = width;
+    header.height = height;
+    header.maskBytes = maskDataSize;
+    Writer writer;
+    writer.raw(MAGIC, MAGIC_SIZE);
+    transferHeader(writer, header);
+    for (int index = 0; index < regions.size(); ++index)
+    {
+        const Region& region = regions[index];
+        // Throws while the file exists in memory only, so the target keeps its contents.
+        requireStorableCentre(path, index, region);
+        transferRegionHeader(writer, region);
+        writer.raw(region.mask, region.maskSize);
     }
     // Written where the map is read from, through a new file renamed over the old one.
-    stratum::File::writeReplacing(stratum::Resource::makeFullPath(target != "" ? target : path), out);
-}
+    stratum::File::writeReplacing(stratum::Resource::makeFullPath(target != "" ? target : path), writer.text());
+}
